Joining parts loses the text tags they carry. Even when every part has the same title or artist, the WAV or RF64 output has neither, and the user must type them in again. A WAV or RF64 output should carry the title, artist, album, comment, copyright, date, genre and track number that all parts hold with identical text, up to 1024 bytes each. A tag that differs or is missing in any part is left out. A .wav output becomes RF64 when its samples and tags together exceed the plain WAV limit. Wave64 and FLAC outputs stay as they are.

When `run_join` checks the parts, the only metadata it takes from them is the first part's bext chunk, through `SFC_GET_BROADCAST_INFO`. When `write_output` opens a WAV or RF64 file for writing, the only metadata it hands to libsndfile is that same kind of chunk, just before `copy_frames` starts. Nothing in either place asks for the text strings libsndfile exposes through `sf_get_string`, so a title or a comment in the parts goes no further than the parts.

That matters most for a split recording that was tagged before it was joined. The parts describe one take and usually share a title, an artist and a copyright line. The join promises the frames value for value, yet the joined file comes out anonymous, and the user gets no hint that anything was dropped. The information is already within reach, because each part is open in libsndfile at the moment its frames are counted.

The first question is whose tags to use. The bext chunk sets a precedent, since it comes from the first part alone. That suits a start time, because the joined file starts where the first part starts. It does not suit a title. If the first part is titled "Set, part 1" and the second "Set, part 2", labelling the whole output "Set, part 1" would be wrong. I therefore keep a tag only when all parts hold the same text for it.

Concatenating differing texts is the other obvious choice, but it invents a value nobody wrote and grows with the number of parts. Dropping a tag on disagreement is easy to explain and never makes a false claim. A part that lacks the tag also counts as disagreeing, because the text then describes only some of the material. The rule takes no account of length, so an untagged part with no frames clears the tags as well.

The collection fits into the checking loop of `run_join`, right after the bext query and before `close_part`. The string returned by `sf_get_string` belongs to the open `SNDFILE`, so I copy it into a `std::string` held in `Join` while the part is still open. The first part fills the array, and each later part clears any entry whose text is not identical. A cleared entry stays empty, because an empty string never equals a later part's non-empty text and an empty one leaves it empty.

I carry eight tags: title, artist, album, comment, copyright, date, genre and track number. I leave the software string out on purpose. It names the program that produced a part, and the joined file is produced by this tool. As far as I know, libsndfile also adds its own name to that string on writing, so it would not come through unchanged anyway.

Length needs a limit. A WAV part's tags are probably short in practice, but a FLAC part can hold a very long comment, and libsndfile builds the header of the output in a buffer of limited size. A join that works today must not start failing because of a huge comment. I treat a tag over 1024 bytes as absent, so eight tags add at most about 8 KiB to the header. Leaving out the long text is better than cutting it short, because a truncated comment would look as if it were the real one.

Writing happens before any frame does. If the strings are set before `copy_frames`, libsndfile places them in the header ahead of the samples, next to the bext chunk. I restrict this to `JOIN_WAV` and `JOIN_RF64`. Wave64 goes through the same branch of `write_output`, but I expect libsndfile to refuse strings for it, and treating that refusal as an error would break joins that succeed today. The FLAC branch writes through its own stream and does not reach this code.

If libsndfile refuses a string for a WAV or RF64 file, the join fails with a reason that names the tag, and the handle is closed first. This mirrors what already happens when the bext chunk is not taken. Continuing silently would bring back the unreported loss this change is meant to remove. I expect that failure to be very rare, since the text has already been limited in length and is never empty.

The size limit is the part that is easy to miss. `run_join` turns a WAV into RF64 when `data_bytes` plus a possible pad byte exceeds `q.wav_limit_bytes`. By default that limit is 0xFFFFFFFF less 36, which leaves room for the plain header and nothing else. A tag chunk is also counted by the 32-bit RIFF size, so a file just below the limit would overflow it once tags are added. The comparison therefore has to include the tag chunk.

I estimate that chunk from above. It has 12 bytes for its own header and list type, and each tag adds an 8-byte header, its text, a terminating zero and a possible pad byte. Being one byte generous per tag can only make the switch to RF64 happen slightly early, which is harmless. With no shared tags the estimate is 0, so untagged parts get exactly the container they get now, including callers that lower `wav_limit_bytes`.

Take two stereo 16-bit WAV parts, both titled "Night rain", with comments "part 1" and "part 2". Today the joined WAV has neither tag. Afterwards `tags` holds "Night rain" after the first part together with "part 1", and the second part clears the comment. The output then has the title alone. Its estimate is 12 + 8 + 10 + 2, which is 32 bytes.

Now give the same parts 4294967256 sample bytes in total. The default limit is 4294967259, so today the output is a plain WAV. With the title it would need a RIFF size of 4294967256 + 36 + 32 = 4294967324, which is above the 32-bit maximum of 4294967295. Under the new comparison 4294967288 exceeds the limit and the output becomes RF64. The disk space check that follows needs no change, since it only claims a minimum based on the samples.

Tests should join parts that share a title but differ in comment, reopen the output with libsndfile and expect the title and no comment. One case should have the tag missing from the second part only, and another should use texts of 1024 and 1025 bytes. A join to RF64 should carry the title, while joins to Wave64 and FLAC from tagged parts should still succeed. With a lowered `wav_limit_bytes` equal to the sample bytes, untagged parts should stay WAV and tagged parts should become RF64.

@@ -89,12 +89,36 @@
   }
 }
 
+// The text tags a join carries, each with the word a failure names it by.
+// The software tag is not among them: it names the program that wrote a
+// part, not the one that writes the joined file.
+struct JoinTag {
+  int type;  // libsndfile's SF_STR_*
+  const char* word;
+};
+static const JoinTag k_join_tags[] = {
+    {SF_STR_TITLE, "title"},
+    {SF_STR_ARTIST, "artist"},
+    {SF_STR_ALBUM, "album"},
+    {SF_STR_COMMENT, "comment"},
+    {SF_STR_COPYRIGHT, "copyright"},
+    {SF_STR_DATE, "date"},
+    {SF_STR_GENRE, "genre"},
+    {SF_STR_TRACKNUMBER, "track number"},
+};
+#define JOIN_TAG_COUNT (sizeof k_join_tags / sizeof k_join_tags[0])
+// The longest tag carried: a longer one (a FLAC part may hold any length)
+// could outgrow the header libsndfile builds, and is left out whole.
+#define JOIN_TAG_BYTES 1024
+
 // The state of one join, so that every way out releases the same things.
 struct Join {
   const JoinRequest* request;
   JoinResult* result;
   std::unique_ptr<JoinPart[]> parts;
   int out_fd;
+  // By k_join_tags: the text every part checked so far holds, "" for none.
+  std::string tags[JOIN_TAG_COUNT];
   bool has_bext;  // the first part's bext chunk, in `bext`
   SF_BROADCAST_INFO bext;
   std::vector<char> temp;  // the temporary file's name, "" until made
@@ -662,6 +686,52 @@
   return true;
 }
 
+// The tag `type` of the held part `p`; "" when it has none, or one longer
+// than a join carries.
+static std::string part_tag(const JoinPart* p, int type) {
+  const char* text = sf_get_string(p->sf, type);
+  if (!text || strlen(text) > JOIN_TAG_BYTES) return "";
+  return text;
+}
+
+// Part `i`, held for its first check, against the tags kept so far: the first
+// part's are all kept, and each is dropped at the first part that lacks it or
+// holds another text, since it would not be true of the whole output.
+static void keep_shared_tags(Join* j, size_t i) {
+  for (size_t t = 0; t < JOIN_TAG_COUNT; t++) {
+    std::string text = part_tag(&j->parts[i], k_join_tags[t].type);
+    if (i == 0)
+      j->tags[t] = text;
+    else if (j->tags[t] != text)
+      j->tags[t].clear();
+  }
+}
+
+// The most bytes the chunk of the kept tags takes in a WAV: its header and
+// list type, then for each tag a header, the text, its terminating zero and
+// a pad byte. 0 when no tag is kept.
+static uint64_t tag_chunk_bytes(const Join* j) {
+  uint64_t bytes = 0;
+  for (const std::string& text : j->tags)
+    if (!text.empty()) bytes += 8 + (uint64_t)text.size() + 2;
+  return bytes ? 12 + bytes : 0;
+}
+
+// Gives the kept tags to `sf`, before its first frame, when the output is a
+// WAV or RF64; the other formats carry none.
+static bool write_tags(Join* j, SNDFILE* sf) {
+  JoinFormat f = j->result->format;
+  if (f != JOIN_WAV && f != JOIN_RF64) return true;
+  for (size_t t = 0; t < JOIN_TAG_COUNT; t++) {
+    if (j->tags[t].empty()) continue;
+    if (sf_set_string(sf, k_join_tags[t].type, j->tags[t].c_str()) != 0)
+      return fail(j, -1,
+                  wav_text("cannot write '%s': its %s tag was not taken", j->temp.data(),
+                           k_join_tags[t].word));
+  }
+  return true;
+}
+
 // Writes, syncs, verifies and names the output; the parts agree.
 static bool write_output(Join* j) {
   JoinResult* r = j->result;
@@ -718,6 +788,10 @@
                     wav_text("cannot write '%s': its bext chunk was not taken", j->temp.data()));
       }
     }
+    if (!write_tags(j, sf)) {
+      sf_close(sf);
+      return false;
+    }
     copied = copy_frames(j, sf, nullptr, &block, &written);
     // The close writes the final header; its failure is a write's.
     errno = 0;
@@ -784,14 +858,17 @@
     if (i == 0)
       j->has_bext =
           sf_command(j->parts[0].sf, SFC_GET_BROADCAST_INFO, &j->bext, sizeof j->bext) == SF_TRUE;
+    keep_shared_tags(j, i);
     close_part(&j->parts[i]);
   }
   r->sample_rate = j->parts[0].checked_info.samplerate;
   r->channels = j->parts[0].checked_info.channels;
   r->bits = pcm_bits(j->parts[0].checked_info.format);
   uint64_t data_bytes = r->frames * (uint64_t)r->channels * (uint64_t)(r->bits / 8);
-  // A RIFF chunk of an odd size is followed by a pad byte the RIFF size counts.
-  if (container == JOIN_WAV && data_bytes + (data_bytes & 1) > q.wav_limit_bytes)
+  // A RIFF chunk of an odd size is followed by a pad byte the RIFF size counts,
+  // as it counts the chunk of the tags.
+  uint64_t wav_bytes = data_bytes + (data_bytes & 1) + tag_chunk_bytes(j);
+  if (container == JOIN_WAV && wav_bytes > q.wav_limit_bytes)
     container = JOIN_RF64;
   r->format = container;
   SF_INFO probe{};
